The tests for the filter language hardly look at the tree a text compiles into. Only subtraction, constants and an integer set literal are inspected, so another operator could get the wrong node kind or grouping and go unnoticed wherever the value still comes out right. Please cover the compiled tree properly: the node and grouping for each operator, parsed constants, float, date and string set literals, sets built from registered lists, recompiling over a set, and a long operator chain. All present checks stay, and the language itself must not change.

TQelExpration works in two steps: SetCode compiles a text into nodes, and GetValue evaluates them. The nodes can be inspected through Kind, Left, Right, Constant, SetKind, SetValues, SetWholes and SetHasNull. The test TreeGroupsOneLevelToTheRight is the natural home for checks on them, and today it covers very little. It looks at one Subtract chain, a Constant, and the elements of one integer set.

That leaves a gap, because a value is a weak witness for a tree. A boolean result has only two outcomes, so a comparison compiled to the wrong kind can still give the expected answer for a particular record. Arithmetic is better, but it too says only that some tree produced that number. If the node kind or the grouping is wrong, I want the failure to name the tree and not leave me to infer it from a value.

I could write this out with chains of Left() and Right() calls, as the existing test does for "10 - 4 - 3". That takes several assertions for a single level, and with seventeen operator kinds it would become unreadable. A better form is one function, Shape, that renders the compiled tree as a string with every operator node in parentheses. An expectation is then one literal, and a mismatch prints both trees side by side.

Take "2 * 3 + 4". The language splits at the first operator of its table, and multiplication comes before addition there, so the tree is 2 * (3 + 4) and the value is 14. A value check sees 14. The new check sees "(2 * (3 + 4))", which states the grouping directly. Likewise "8 / 4 / 2" must render as "(8 / (4 / 2))", because operators of one level group to the right.

Shape must not hide a wrong kind, so it takes the operator from node->Kind() and never from the node's text. SignOf maps each binary kind to its own sign, so if "n <= a" compiled to Less, the rendering would be "(n < a)" and the comparison would fail. Constants are printed from Constant(), which is the parsed value. Only field names come from Text(), which the class documents as the node's source text.

NOT and is null have a single operand, and I do not want the tests to depend on which side holds it. The other side may be absent, or it may probably be an empty node of kind None, since the language can compile an empty text and complain only at evaluation. Shape therefore takes the left node unless it is missing or None, and otherwise the right one. The tests then pin what the operand is without freezing a storage detail.

The main table holds one text for each operator kind, followed by texts where grouping matters. These include parentheses that change nothing, parentheses that are required around NOT or in on one side of AND, and a negative constant after a minus. "a - -5" has to render as "(a - -5)", meaning one Subtract whose right operand is the constant -5. Each text gets a new TQelExpration, so a failure cannot be caused by the text before it.

Constants get their own small test, because Shape prints them through ToAnsi and so loses the type. Variant equality compares the type code as well as the payload, so Constant() compared with D(1000) for "1e3" or B(true) for "True" is stricter than the rendered text. "'a=b'" belongs there too: the equals sign inside quotes must not split the text, and the node must be a Constant holding a=b.

For set literals, the class documents float and date elements as ascending and without duplicates, but the tree test checks that only for integers. With "1 in n[2.5;1;2.5;]", a membership test would succeed even if the elements were stored unsorted or twice. The new check compares SetValues() with 1 and 2.5, so both mistakes would show. The date literal works the same way with days 45296 and 45297. A string set has no element accessor, so I check only its SetKind.

I leave the null flag of float and date literals alone. The integer case is safe to state, because an empty element sets the flag there and a trailing semicolon does not, so "1 in i[2;1;]" renders as "(1 in i[1;2;])". For the other two kinds I would be asserting a rule that I have not checked separately. A registered date list is different: an entry without value counts as null by contract, so SetHasNull() must be true there.

Registered lists also need a look at what the node holds. The test releases the integer list and checks that the compiled text still evaluates to true, which shows that one lookup survives. Comparing SetWholes() with 2, 5 and 9 before and after ReleaseList shows that the whole copy survives, sorted and without the repeated 2. The date list should leave exactly 45296 in SetValues(), with the missing entry kept only as the flag.

Recompiling deserves one more step. The test goes from a set literal to "5", where both children vanish, so stale set data on a child could not be noticed. Going straight from "1 in i[1;2;]" to "1 + 2" keeps a right child in both texts. Shape checks for an integer set first, so a right node that still carried the old set would render as "i[1;2;]" and not as 2. The expected string is "(1 + 2)".

The other tests gain small checks where a compiled tree is already at hand. Without a data set, "1 + 2" must still form an Add node, and after the failed compilation "4" must be a plain constant. In the field-reading test I render the tree before the Reads count is compared with 2, which also pins that inspection reads no field. In the replaced-reader test, both operands of "a + OLD_a" must be Field nodes.

Finally, a chain of 100 additions should give 100 nested Add nodes along the right side. That stays well below kMaxDepth, which is 500, and a static_assert keeps the relation explicit should the limit ever be lowered. With a equal to Int32 1 the result is Int32 101, since Int32 values add to an Int32. I do not probe the exact limit, because how parentheses and operators share the count still has to be checked. The file also uses std::vector and std::int64_t, so I include their headers directly.

@@ -1,10 +1,12 @@
 // The filter language: precedence by the operator table, constants, fields, sets, the like
-// match, the null rules, failures, and texts that are malformed on purpose.
+// match, the null rules, failures, the compiled tree, and texts that are malformed on purpose.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/Errors.h"
 #include "support/FormatSettings.h"
@@ -75,6 +77,55 @@
 Variant B(bool v) { return Variant::FromBool(v); }
 Variant D(double v) { return Variant::FromDouble(v); }
 Variant S(const char* v) { return Variant::FromAnsi(v); }
+
+// The operator of a binary node as a text writes it, nullptr for the other kinds.
+const char* SignOf(TQelExpration::TKind kind) {
+    using TKind = TQelExpration::TKind;
+    switch (kind) {
+        case TKind::In: return " in ";
+        case TKind::Or: return " OR ";
+        case TKind::And: return " AND ";
+        case TKind::NotEqual: return " <> ";
+        case TKind::GreaterEqual: return " >= ";
+        case TKind::LessEqual: return " <= ";
+        case TKind::Equal: return " = ";
+        case TKind::Greater: return " > ";
+        case TKind::Less: return " < ";
+        case TKind::Like: return " like ";
+        case TKind::Multiply: return " * ";
+        case TKind::Divide: return " / ";
+        case TKind::Add: return " + ";
+        case TKind::Subtract: return " - ";
+        case TKind::Concat: return " & ";
+        default: return nullptr;
+    }
+}
+
+// The compiled tree as text, every operator node in parentheses, so one string shows the kinds and
+// the grouping. Constants print their parsed value without quotes, fields their source text, and
+// integer sets their parsed elements with a lone ; at the end for null.
+std::string Shape(const TQelExpration* node) {
+    using TKind = TQelExpration::TKind;
+    if (node == nullptr) return "<missing>";
+    if (node->SetKind() == TQelExpration::TSetKind::Integer) {
+        std::string out = "i[";
+        for (const std::int64_t v : node->SetWholes()) out += std::to_string(v) + ";";
+        return out + (node->SetHasNull() ? ";]" : "]");
+    }
+    if (const char* sign = SignOf(node->Kind())) {
+        return "(" + Shape(node->Left()) + sign + Shape(node->Right()) + ")";
+    }
+    // NOT and is null have one operand; the tests do not care which side holds it.
+    const TQelExpration* operand = node->Left();
+    if (operand == nullptr || operand->Kind() == TKind::None) operand = node->Right();
+    switch (node->Kind()) {
+        case TKind::Constant: return node->Constant().ToAnsi();
+        case TKind::Field: return node->Text();
+        case TKind::Not: return "(NOT " + Shape(operand) + ")";
+        case TKind::IsNull: return "(" + Shape(operand) + " is null)";
+        default: return "<none>";
+    }
+}
 
 struct ValueCase {
     const char* text;
@@ -244,10 +295,69 @@
     }
 }
 
+TEST(Expration, EachOperatorCompilesToItsNode) {
+    FormatSettingsScope scope(FormatSettings{});
+    Row row = Sample();
+    const struct { const char* text; const char* shape; } cases[] = {
+        // One text for each operator kind.
+        {"x in i[1;2;]", "(x in i[1;2;])"},
+        {"NOT x = 1", "(NOT (x = 1))"},
+        {"x = 1 OR y = 2", "((x = 1) OR (y = 2))"},
+        {"x = 1 AND y = 2", "((x = 1) AND (y = 2))"},
+        {"n <> m", "(n <> m)"},
+        {"a >= n", "(a >= n)"},
+        {"n <= a", "(n <= a)"},
+        {"n = m", "(n = m)"},
+        {"n > m", "(n > m)"},
+        {"n < a", "(n < a)"},
+        {"name like 'ab%'", "(name like ab%)"},
+        {"b * 3", "(b * 3)"},
+        {"a / b", "(a / b)"},
+        {"a + b", "(a + b)"},
+        {"a - 5", "(a - 5)"},
+        {"n is null", "(n is null)"},
+        {"n & 'y'", "(n & y)"},
+        // Grouping by the operator table and by parentheses.
+        {"2 + 3 * 4", "((2 + 3) * 4)"},
+        {"(2 + 3) * 4", "((2 + 3) * 4)"},
+        {"2 * 3 + 4", "(2 * (3 + 4))"},
+        {"8 / 4 / 2", "(8 / (4 / 2))"},
+        {"a - -5", "(a - -5)"},
+        {"y = 2 AND (NOT x = 1)", "((y = 2) AND (NOT (x = 1)))"},
+        {"(x in i[1;2;3;]) AND y = 2", "((x in i[1;2;3;]) AND (y = 2))"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TQelExpration e;
+        e.SetDataSet(&row);
+        ASSERT_NO_THROW(e.SetCode(c.text));
+        EXPECT_EQ(Shape(&e), c.shape);
+    }
+}
+
+// Shape prints constants as text, so their types are checked here.
+TEST(Expration, ConstantsAreParsedWhenCompiled) {
+    FormatSettingsScope scope(FormatSettings{});
+    Row row = Sample();
+    const ValueCase cases[] = {
+        {"-5", D(-5)},      {"1.5", D(1.5)},       {"1e3", D(1000)},     {"((7))", D(7)},
+        {"True", B(true)},  {"False", B(false)},   {"[a b]", S("a b")},  {"'a=b'", S("a=b")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TQelExpration e;
+        e.SetDataSet(&row);
+        ASSERT_NO_THROW(e.SetCode(c.text));
+        EXPECT_EQ(e.Kind(), TQelExpration::TKind::Constant);
+        EXPECT_EQ(e.Constant(), c.expected) << Variant::TypeName(e.Constant().Type());
+    }
+}
+
 // No data set is attached, so any field name fails to compile.
 TEST(Expration, WithoutDataSetOnlyConstantsCompile) {
     TQelExpration e;
     e.SetCode("1 + 2");
+    EXPECT_EQ(Shape(&e), "(1 + 2)");
     EXPECT_EQ(e.GetValue(), D(3));
     try {
         e.SetCode("1 + a");
@@ -264,6 +374,8 @@
     // SetCode trims the surrounding spaces: " 4 " is kept as "4".
     EXPECT_EQ(e.Code(), "4");
     EXPECT_EQ(e.GetValue(), D(4));
+    // Nothing of the failed text is left in the tree.
+    EXPECT_EQ(Shape(&e), "4");
 }
 
 TEST(Expration, TreeGroupsOneLevelToTheRight) {
@@ -278,6 +390,7 @@
     ASSERT_NE(e.Right(), nullptr);
     EXPECT_EQ(e.Right()->Kind(), TQelExpration::TKind::Subtract);
     EXPECT_EQ(e.Right()->Text(), " 4 - 3");
+    EXPECT_EQ(Shape(&e), "(10 - (4 - 3))");
 
     // A set literal's elements: sorted, without duplicates, the null flag from an empty one.
     e.SetCode("1 in i[3; 1;3;;2;9]");
@@ -290,6 +403,34 @@
     EXPECT_EQ(e.Kind(), TQelExpration::TKind::Constant);
     EXPECT_EQ(e.Left(), nullptr);
     EXPECT_EQ(e.Right(), nullptr);
+    // A right operand that was a set becomes a plain constant.
+    e.SetCode("1 in i[1;2;]");
+    EXPECT_EQ(Shape(&e), "(1 in i[1;2;])");
+    e.SetCode("1 + 2");
+    EXPECT_EQ(Shape(&e), "(1 + 2)");
+}
+
+// Float and date sets are sorted and free of duplicates like the integer ones.
+TEST(Expration, SetLiteralsKeepTheirKindAndElements) {
+    FormatSettingsScope scope(FormatSettings{});
+    TQelExpration e;
+    e.SetCode("1 in n[2.5;1;2.5;]");
+    ASSERT_NE(e.Right(), nullptr);
+    EXPECT_EQ(e.Right()->SetKind(), TQelExpration::TSetKind::Float);
+    EXPECT_EQ(e.Right()->SetValues(), (std::vector<double>{1.0, 2.5}));
+
+    e.SetCode("1 in d[06.01.2024;05.01.2024;06.01.2024;]");
+    ASSERT_NE(e.Right(), nullptr);
+    EXPECT_EQ(e.Right()->SetKind(), TQelExpration::TSetKind::Date);
+    EXPECT_EQ(e.Right()->SetValues(), (std::vector<double>{45296.0, 45297.0}));
+
+    e.SetCode("'a' in s[ 'b'; 'a';]");
+    ASSERT_NE(e.Right(), nullptr);
+    EXPECT_EQ(e.Right()->SetKind(), TQelExpration::TSetKind::String);
+
+    // The ; after the last element adds no null.
+    e.SetCode("1 in i[2;1;]");
+    EXPECT_EQ(Shape(&e), "(1 in i[1;2;])");
 }
 
 // Two GetValue calls make two reads, and the second sees the new x. No field value is kept between
@@ -302,6 +443,8 @@
     EXPECT_EQ(e.GetValue(), D(3));
     row.Current["x"] = Variant::FromInt32(10);
     EXPECT_EQ(e.GetValue(), D(11));
+    // Evaluation leaves the tree as it was, and looking at the tree reads no field.
+    EXPECT_EQ(Shape(&e), "(x + 1)");
     EXPECT_EQ(row.Reads, 2);
 }
 
@@ -317,6 +460,10 @@
         v = Variant::FromInt32(version == "new" ? 1 : 100);
     };
     e.SetCode("a + OLD_a");
+    ASSERT_NE(e.Left(), nullptr);
+    EXPECT_EQ(e.Left()->Kind(), TQelExpration::TKind::Field);
+    ASSERT_NE(e.Right(), nullptr);
+    EXPECT_EQ(e.Right()->Kind(), TQelExpration::TKind::Field);
     EXPECT_EQ(e.GetValue(), Variant::FromInt32(101));
     EXPECT_EQ(versions, (std::vector<std::string>{"new", "old"}));
 }
@@ -343,11 +490,19 @@
         e.SetCode(c.text);
         EXPECT_EQ(e.GetValue(), B(c.expected));
     }
+    // The entry without value is kept as the null flag, not as a date.
+    e.SetCode("d in d[&" + std::to_string(dates) + "]");
+    ASSERT_NE(e.Right(), nullptr);
+    EXPECT_EQ(e.Right()->SetKind(), TQelExpration::TSetKind::Date);
+    EXPECT_EQ(e.Right()->SetValues(), (std::vector<double>{45296.0}));
+    EXPECT_TRUE(e.Right()->SetHasNull());
     // The list was copied when the text was compiled; a released handle is an unknown one.
     e.SetCode("x in i[&" + std::to_string(ints) + "]");
+    EXPECT_EQ(Shape(&e), "(x in i[2;5;9;])");
     // The compiled expression still evaluates after the release. Only compiling a text that names
     // the released handle throws.
     e.ReleaseList(ints);
+    EXPECT_EQ(Shape(&e), "(x in i[2;5;9;])");
     EXPECT_EQ(e.GetValue(), B(true));
     EXPECT_THROW(e.SetCode("x in i[&" + std::to_string(ints) + "]"), Exception);
     // An integer list is no date list.
@@ -391,5 +546,26 @@
     EXPECT_EQ(Eval(row, big + "]"), B(true));
 }
 
+// A chain well under the nesting bound: every + is one level further down on the right.
+TEST(Expration, LongChainNestsOneLevelPerOperator) {
+    constexpr int kOperators = 100;
+    static_assert(kOperators < TQelExpration::kMaxDepth, "the chain must fit the nesting bound");
+    Row row = Sample();
+    std::string chain = "a";
+    for (int i = 0; i < kOperators; ++i) chain += " + a";
+    TQelExpration e;
+    e.SetDataSet(&row);
+    ASSERT_NO_THROW(e.SetCode(chain));
+    int levels = 0;
+    const TQelExpration* node = &e;
+    while (node != nullptr && node->Kind() == TQelExpration::TKind::Add) {
+        ++levels;
+        node = node->Right();
+    }
+    EXPECT_EQ(levels, kOperators);
+    EXPECT_EQ(Shape(node), "a");
+    EXPECT_EQ(e.GetValue(), Variant::FromInt32(kOperators + 1));
+}
+
 }  // namespace
 }  // namespace kubrix
